The fake share sheet keeps one manager for the whole process, whichever window asks for it. When a program calls GetForWindow for a second window, a handler added for the first is lost to that window and is asked for the second window's data instead, so a correct program with two windows fails and a program that forgets to add a handler for its second window passes. Each window should have its own manager and handler, as on Windows. What a program with a single window gets, including the log lines, should stay the same.

The interop interface is keyed by window: GetForWindow takes an HWND and returns the manager for that window, and ShowShareUIForWindow takes an HWND and raises the data request for it. The fake accepts the window in both calls but keeps its state in one global object, manager, with one handler field and one window field. GetForWindow writes the requested HWND into manager.window and returns the address of that same global every time. The window field therefore records only which window asked last, while the handler field belongs to whichever window happened to register.

That is enough for a program with one window. It breaks as soon as two windows ask for a manager. Take windows A and B. The program calls GetForWindow for A and adds handler hA, then calls GetForWindow for B and adds nothing yet. At this point manager.window is B and manager.handler is still hA.

With the present lines, ShowShareUIForWindow for A finds that A differs from manager.window, logs "ShowShareUIForWindow without a handler for the window" and returns E_FAIL, although A does have a handler. ShowShareUIForWindow for B passes both checks, invokes hA and returns S_OK, although nobody registered anything for B. Both answers are wrong, and they are wrong in opposite directions: a correct program fails, and a program that forgot to register for B is told that it works. The second case is the worse one for a test double, because it hides exactly the mistake that a test should catch.

The same sharing affects removal. remove_DataRequested ends by setting handler to nullptr on the object it is called on, and both windows hold a pointer to the same object. If B's side removes its registration, A's registration goes with it. Adding a handler through B's pointer probably displaces A's handler in the same way, since there is only one field in which to keep it.

The cause is the number of objects, not the comparison in ShowShareUIForWindow. Dropping the window != manager.window test would let A through, but it would also let any window use any handler. Storing the window next to the handler at registration does not work either, because add_DataRequested receives no HWND; it knows its window only through the object it is called on. So the manager object itself has to stand for one window. Then add_DataRequested and remove_DataRequested need no change, since each already works on its own handler field.

I keep the managers in a linked list through a next pointer in Manager, with the existing window field as the key. FindManager walks the list and returns nullptr for an unknown window. ManagerFor uses it and makes a manager the first time a window asks. Asking again for the same window returns the same pointer, which a program relies on if it adds the handler through one GetForWindow call and removes it through another. A standard map would also do, but a global one would run a destructor when the library unloads. A plain pointer to objects that are never deleted keeps the fake's rule that its objects live as long as the process.

ShowShareUIForWindow uses FindManager and not ManagerFor, because showing the sheet for a window that never asked for a manager should not create one. An unknown window and a known window without a handler both take the existing failure path, with the same log text and the same E_FAIL. The sender passed to Invoke also has to change: it becomes the manager of the window being shown, so a handler that inspects its sender gets the object it was registered on.

With the new lines, the example gives the expected answers. After GetForWindow for A, hA added, and GetForWindow for B, the list holds two managers: A's with hA and B's with a null handler. ShowShareUIForWindow for A logs "ShowShareUIForWindow", invokes hA with A's manager and returns S_OK. For B it logs the "without a handler" line and returns E_FAIL until B registers its own handler.

For a single window the sequence is unchanged: GetForWindow makes one manager, later calls find it again, and the sheet invokes its handler. The check on the interface identifier stays ahead of the lookup, so a request for an unsupported interface still returns E_NOINTERFACE and leaves no manager behind. A null HWND is still accepted as a key, just as it is stored today. The list has no lock, and neither does the present global; the share calls probably all come from the program's UI thread.

A test should pin down the two-window case: register for A, ask for B's manager, and check that showing the sheet for A reaches A's handler while showing it for B fails. A second check should register handlers for both windows, remove B's, and confirm that A's still answers. It is also worth asserting that two GetForWindow calls for one window return the same pointer.

@@ -2,7 +2,8 @@
 // prefix as the activation factory of the DataTransferManager class, it answers the interop
 // interface the way Windows does and writes to the stand-in engine's log what the program asked
 // for (the window, the handler, the title and the text it put into the data package). Showing the
-// sheet raises the data request at once, as the system does before the sheet appears.
+// sheet raises the data request at once, as the system does before the sheet appears. Each window
+// has a manager of its own, so a handler added for one window never answers for another.
 #include <windows.h>
 
 // The identifiers of the Windows Runtime's base interfaces are defined here, as no import
@@ -130,9 +131,13 @@
   }
 } eventArgs;
 
+// The manager of one window. The system hands out one for each window, and the handler added to it
+// is asked only when the sheet is shown for that window.
 struct Manager final : Inspectable<abi::IDataTransferManager> {
   abi::IDataRequestedHandler* handler = nullptr;
   HWND window = nullptr;
+  // The next in the list of all managers.
+  Manager* next = nullptr;
 
   HRESULT STDMETHODCALLTYPE add_DataRequested(abi::IDataRequestedHandler* added,
                                               EventRegistrationToken* token) override {
@@ -159,7 +164,31 @@
     handler = nullptr;
     return S_OK;
   }
-} manager;
+};
+
+// The managers handed out so far, the newest first. None is ever deleted: the program may keep its
+// pointer for as long as the process runs, and reference counts are not kept.
+Manager* managers = nullptr;
+
+// The manager of the window, or null if the program has not asked for one.
+Manager* FindManager(HWND window) {
+  for (Manager* manager = managers; manager != nullptr; manager = manager->next) {
+    if (manager->window == window) return manager;
+  }
+  return nullptr;
+}
+
+// The manager of the window, made when the program first asks for it and the same one after that.
+Manager* ManagerFor(HWND window) {
+  Manager* manager = FindManager(window);
+  if (manager == nullptr) {
+    manager = new Manager;
+    manager->window = window;
+    manager->next = managers;
+    managers = manager;
+  }
+  return manager;
+}
 
 struct Factory final : Inspectable<IActivationFactory>, IDataTransferManagerInterop {
   // One answer for both bases' IUnknown.
@@ -192,17 +221,19 @@
       *result = nullptr;
       return E_NOINTERFACE;
     }
-    manager.window = window;
-    *result = static_cast<abi::IDataTransferManager*>(&manager);
+    *result = static_cast<abi::IDataTransferManager*>(ManagerFor(window));
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE ShowShareUIForWindow(HWND window) override {
-    if (window != manager.window || manager.handler == nullptr) {
+    // Only looked up: showing the sheet makes no manager for a window that never asked for one.
+    Manager* manager = FindManager(window);
+    if (manager == nullptr || manager->handler == nullptr) {
       Log("ShowShareUIForWindow without a handler for the window");
       return E_FAIL;
     }
     Log("ShowShareUIForWindow");
-    const HRESULT answered = manager.handler->Invoke(static_cast<abi::IDataTransferManager*>(&manager), &eventArgs);
+    // The sender is the manager that the handler was added to.
+    const HRESULT answered = manager->handler->Invoke(static_cast<abi::IDataTransferManager*>(manager), &eventArgs);
     Log("data request answered 0x%08lx", static_cast<unsigned long>(answered));
     return S_OK;
   }
